When an operator picks a wrong or damaged firmware file, the refusal names the symptom but not the likely cause. A ZIP archive, an ELF or raw binary image, an S-record file and a HEX file saved as UTF-16 or with a UTF-8 mark mostly get the same remark about a missing ":". Two records run together, or padding bytes after the end record, are just as hard to recognise. In these cases the refusal should also state the probable cause, in Russian, after the present wording. Which files are accepted, the reported line number and the other refusal texts must stay as they are.

The refusal text is what the operator has to work with when a firmware file is turned down. Today `Refuse` builds it from the line number and one phrase, `what`. That phrase describes what the check tripped over, which is enough for a damaged record. It helps much less when the file is of another kind altogether, because the check that fails first says nothing about the kind of file.

The first check in `ReadLine` shows this best. Any line that is empty or does not begin with a colon gets the same phrase, `строка не начинается с ":"`. A ZIP archive that was never unpacked, an ELF image from the build directory and a HEX file with a UTF-8 mark in front all end there on line 1. The operator needs a different remedy for each of them, yet the message is identical.

Two other refusals have the same weakness. A colon in the middle of a line is reported as an invalid character with its position, although the usual cause is that the line end between two records was lost. Bytes after the end record are reported as further lines, even when they are just a Ctrl-Z or a run of zeros that some tool used as padding.

I want to keep each present phrase and append the probable cause after a semicolon. Replacing the phrase would lose a fact that is certain in favour of a guess, and it would break anyone who looks for the present wording. So `Refuse` gets a fourth parameter, `hint`, which defaults to an empty string. A call without a hint produces exactly the text it produces today, so the remaining calls need no change.

The known beginnings go into a small table, `kForeignStarts`, which pairs the opening bytes with the hint. It covers the UTF-8 mark, both UTF-16 marks, ELF, ZIP, gzip and PDF. One detail in the ELF entry matters: the literal has to be split after `\x7F`, because the E that follows is itself a hex digit and would otherwise be taken into the escape.

Three kinds of file have no fixed signature that a table can hold. UTF-16 text without a mark shows a zero byte next to the colon. An S-record line has a type digit and a count that must agree with the length of the line. A raw binary image is recognised by a zero byte somewhere in its first line. `ForeignHint` tests these after the table and leaves the zero byte for last, since archives and UTF-16 text contain zero bytes too and deserve the more specific hint.

These guesses make sense for line 1 only. If line 40 does not begin with a colon, the file has already yielded 39 good records, so calling it an archive would be absurd. `ReadLine` therefore asks `ForeignHint` only when `line` is 1. An empty first line matches nothing in that function and keeps its present text.

Little-endian UTF-16 without a mark takes a different path, because its first byte really is a colon and the first check passes. The fault then appears at index 1, where the zero byte is not a hex digit. `BadCharHint` handles that case, again for line 1 only, and uses the same `kUtf16Hint` text as the table, so the operator reads one explanation for one cause.

For records that have run together I do not want to react to every stray colon, since a line that starts with two colons has not lost a line end. The hint appears only if the colon stands exactly where the first record should have ended according to its own count, at index 2n + 11 for n data bytes. The loop has already accepted the characters before index `i` as hex digits, so once `i` is at least 11 the count can be decoded safely.

Take `:00000001FF:00000001FF` followed by CR LF. The count is 0 and the second colon has index 11. Today the reason is `Строка 1: недопустимый знак ':' в позиции 12.` With the hint it becomes `Строка 1: недопустимый знак ':' в позиции 12; похоже, перед ним пропал конец строки CR LF.` For the S-record line `S00600004844521B`, the count 06 requires 2 · 6 + 4 = 16 characters, which is what the line has. Today's `Строка 1: строка не начинается с ":".` then gains `; похоже, это файл S-record, а не Intel HEX` before the full stop.

Both the S-record test and the test for joined records need a byte read from two hex digits, and `ReadLine` already has that arithmetic inline where it fills `bytes`. I move it into `ByteAt` and use it in all three places. The value stored in `bytes[i]` is the same.

After the end record, `FillerHint` looks at the whole remainder of the file. It speaks up only if the remainder is one byte value repeated to the end and that value is 0x00, 0x1A or 0xFF. A single 0x1A after the end record thus gives `после записи конца файла есть ещё строки; остаток файла заполнен байтом 0x1A`. A further record or an empty line gets no hint. I considered ignoring such padding, but that would change which files are accepted, and here I only want to explain the refusal. The remainder is never empty at that point, because the loop runs only while `pos` is below `bytes.size()`.

Callers should notice nothing beyond longer text in these cases. The result is still empty, `refusal->line` is set as before, and a null refusal is still allowed; some callers do pass null because they need only the verdict. The helpers still run in that case, but at most once per file, since the first refusal ends the reading. Whether any display cuts a long reason short still has to be checked.

Tests should pin the complete reason for each table entry, for UTF-16 without a mark in both byte orders, for an S-record line and for a first line that contains a zero byte. They should also pin the negative cases: a foreign-looking line after line 1, an S-record whose count is wrong, a colon that does not stand at the record's end, and padding that mixes two byte values. Each of those must keep exactly today's text, which guards against hints that claim too much.

@@ -2,9 +2,10 @@
  * Turns the bytes of an Intel HEX firmware file into checked records, and builds record lines back
  * from values. ReadFirmwareHex cuts the file into lines and lets ReadLine check each line's
  * digits, length, checksum and type. It then checks the CR LF itself and stops at the first wrong
- * line, which it describes through Refuse. Each record keeps its upper-cased text and the offset
- * just past its line end; the loader packets later send the text and report the offset as
- * progress.
+ * line, which it describes through Refuse. Where the bytes give away a likely cause (another file
+ * format, a lost line end, padding), the description names it too. Each record keeps its
+ * upper-cased text and the offset just past its line end; the loader packets later send the text
+ * and report the offset as progress.
  */
 #include "maintenance/intel_hex.h"
 
@@ -13,6 +14,25 @@
 namespace maintenance {
 
 namespace {
+
+// The first bytes of a file that is not plain Intel HEX text, and what to tell the operator.
+struct ForeignStart {
+  std::string_view start;
+  const char* hint;
+};
+
+constexpr char kUtf16Hint[] = "похоже, файл сохранён в UTF-16, а нужен текст ASCII";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", "файл начинается с метки UTF-8 (EF BB BF), сохраните его без неё"},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    // Split, or the E would be read as one more digit of the escape.
+    {"\x7F" "ELF", "похоже, это файл ELF, а не Intel HEX"},
+    {"PK\x03\x04", "похоже, это архив ZIP, а не Intel HEX"},
+    {"\x1F\x8B", "похоже, это архив gzip, а не Intel HEX"},
+    {"%PDF-", "похоже, это документ PDF, а не Intel HEX"},
+};
 
 // The data length a record type requires; -1 where any length will do.
 int RequiredLength(uint8_t type) {
@@ -32,6 +52,56 @@
   return b;
 }
 
+// The byte written as two hex digits at t[i] and t[i + 1]; the caller has checked both.
+uint8_t ByteAt(std::string_view t, size_t i) {
+  return uint8_t(HexDigitValue(t[i]) * 16 + HexDigitValue(t[i + 1]));
+}
+
+// Whether the line is an S-record: "S", a type digit, then hex digits whose first byte counts the
+// bytes after it. "S9030000FC" has the count 3 and so 2 * 3 + 4 = 10 characters, the fewest
+// possible.
+bool IsSRecord(std::string_view t) {
+  if (t.size() < 10 || t[0] != 'S' || t[1] < '0' || t[1] > '9') return false;
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (HexDigitValue(t[i]) < 0) return false;
+  }
+  return t.size() == 2 * size_t(ByteAt(t, 2)) + 4;
+}
+
+// What the file probably is, judged by a first line that does not begin with ":"; empty when
+// nothing is recognised.
+std::string ForeignHint(std::string_view t) {
+  for (const ForeignStart& f : kForeignStarts) {
+    if (t.starts_with(f.start)) return f.hint;
+  }
+  // Big-endian UTF-16 without a mark.
+  if (t.size() >= 2 && t[0] == '\0' && t[1] == ':') return kUtf16Hint;
+  if (IsSRecord(t)) return "похоже, это файл S-record, а не Intel HEX";
+  // Last, because archives and UTF-16 text hold zero bytes too.
+  if (t.find('\0') != std::string_view::npos)
+    return "похоже, это двоичный файл, а не Intel HEX";
+  return {};
+}
+
+// Why t[i] is probably not a hex digit, when all between the colon and it are; empty when unknown.
+std::string BadCharHint(std::string_view t, size_t i, size_t line) {
+  // Little-endian UTF-16 without a mark: the colon's second byte is zero.
+  if (line == 1 && i == 1 && t[i] == '\0') return kUtf16Hint;
+  // A colon just where the record before it ends by its own count begins the next record.
+  if (t[i] == ':' && i >= 11 && i == 2 * size_t(ByteAt(t, 1)) + 11)
+    return "похоже, перед ним пропал конец строки CR LF";
+  return {};
+}
+
+// Names the padding when the rest of the file (not empty) is one usual filler byte repeated; empty
+// otherwise.
+std::string FillerHint(std::string_view rest) {
+  const char c = rest[0];
+  if (c != '\0' && c != '\x1A' && c != '\xFF') return {};
+  if (rest.find_first_not_of(c) != std::string_view::npos) return {};
+  return "остаток файла заполнен байтом 0x" + Hex2(static_cast<unsigned char>(c));
+}
+
 // A character as the operator can read it: itself when printable ASCII, its code otherwise.
 std::string Shown(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -40,11 +110,14 @@
 }
 
 // Always returns false, so a caller can refuse and return in one statement; with a null refusal
-// only the false remains.
-bool Refuse(HexRefusal* refusal, size_t line, const std::string& what) {
+// only the false remains. A hint, the likely cause, follows the fault itself after a semicolon.
+bool Refuse(HexRefusal* refusal, size_t line, const std::string& what,
+            const std::string& hint = {}) {
   if (refusal) {
     refusal->line = line;
-    refusal->reason = "Строка " + std::to_string(line) + ": " + what + ".";
+    refusal->reason = "Строка " + std::to_string(line) + ": " + what;
+    if (!hint.empty()) refusal->reason += "; " + hint;
+    refusal->reason += ".";
   }
   return false;
 }
@@ -52,11 +125,15 @@
 // Checks the line's text (without its line end) and fills the record from it.
 bool ReadLine(std::string_view t, HexRecord& r, HexRefusal* refusal) {
   const size_t line = r.line;
-  if (t.empty() || t[0] != ':') return Refuse(refusal, line, "строка не начинается с \":\"");
+  // Only the first line can tell another format: past it the file has already given good records.
+  if (t.empty() || t[0] != ':')
+    return Refuse(refusal, line, "строка не начинается с \":\"",
+                  line == 1 ? ForeignHint(t) : std::string());
   for (size_t i = 1; i < t.size(); ++i) {
     if (HexDigitValue(t[i]) < 0)
       return Refuse(refusal, line,
-                    "недопустимый знак " + Shown(t[i]) + " в позиции " + std::to_string(i + 1));
+                    "недопустимый знак " + Shown(t[i]) + " в позиции " + std::to_string(i + 1),
+                    BadCharHint(t, i, line));
   }
   const size_t digits = t.size() - 1;
   if (digits % 2 != 0) return Refuse(refusal, line, "нечётное число шестнадцатеричных цифр");
@@ -67,7 +144,7 @@
   std::vector<uint8_t> bytes(digits / 2);
   unsigned sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = uint8_t(HexDigitValue(t[1 + 2 * i]) * 16 + HexDigitValue(t[2 + 2 * i]));
+    bytes[i] = ByteAt(t, 1 + 2 * i);
     sum += bytes[i];
   }
   const size_t n = bytes[0];
@@ -132,7 +209,8 @@
     // Checked on the pass after the end record, so any further line, even a well-formed one, is
     // refused.
     if (!file.records.empty() && file.records.back().type == kRecordEnd) {
-      Refuse(refusal, line, "после записи конца файла есть ещё строки");
+      Refuse(refusal, line, "после записи конца файла есть ещё строки",
+             FillerHint(bytes.substr(pos)));
       return std::nullopt;
     }
     size_t e = bytes.find_first_of("\r\n", pos);
